The protocol tests cover a printer that answers with more bytes than the engine asked for in one case only: a single GETSTATUS reply on a parallel port. If extra bytes stay unread, the following reply starts out of step, and the other replies of a job can be too long as well. Please cover overlong replies to the session, status, sources, job start, page start and page wait commands. Include the adapter port and timed reads that arrive in pieces. The tests should also show on every port type that the extra bytes are consumed and never land beyond the requested reply size.

The table of jobs has one row about overlong replies, "status replies longer than asked". It sets longReplyTo to ENGCMD_GETSTATUS on port type 1, and the loop then calls inject_long_reply with that command and 9. Because longReplyTo is a single WORD, a row can name only one command, and 0 has to stand for none. Nothing in the table combines an overlong reply with the adapter port or with timed reads.

This matters because the extra bytes of a reply are a hazard for the reply after it. Every reply begins with a 6-byte header that carries its length. If the engine stops at the size it asked for, the rest stays in the port and is taken for the next header. The protocol header promises that bytes beyond the buffer are read and dropped, and that promise holds for any command, not just for GETSTATUS.

A concrete case shows the gap. Under the present row, the GETSTATUS reply grows from 22 to 31 bytes, while a STARTJOB reply in the same job keeps its plain 6 bytes. A defect that concerned only plain replies, where nothing but the header is wanted, would pass unnoticed. With the new rows, the STARTJOB reply is 15 bytes long, so the engine has to discard 9 bytes directly after the header before it sends STARTPAGES.

I turn the single command into a list, longRepliesTo, which is empty by default. The printer core keeps the pending extra length per command, so several commands can be armed before one job starts, and each is used up by the first reply to that command. This suits the table better than one row per command, which would repeat a three-page job many times without exercising consecutive overlong replies. Two long replies in a row are exactly where a lost byte does damage.

The existing rows that pass 0 and then false have to pass empty braces instead, since 0 no longer converts to the member's type. Their meaning does not change: no reply is lengthened, and polling between records stays off. The GETSTATUS row keeps its name and its single command, so the narrow case still runs on its own and helps to locate a failure.

The shared list holds the session, status, sources, job start, page start and page wait commands. PAGEWAIT is sent only for pages that ask to wait, which in this test means the adapter port. Elsewhere its entry simply stays armed and has no effect, and the comment on the member says so. I also do not rely on a poll sending both CHECKSTATUS and GETSTATUS every time, because an unused entry is harmless.

I leave GETDEVICEID out on purpose. Its reply has no fixed size: the engine accepts up to 262 bytes, so 9 more bytes after a short identifier would fit in the buffer and count as part of the text. That is a question about parsing the identifier, not about discarding excess. GETJOBINFO has a similar shape, with names of varying length, and does not belong in this list either.

Three job rows use the list: one on the parallel port, one on the adapter port and one with the timed behaviour that the table already has for type 4. The last one is the interesting combination, because there the excess also arrives in pieces and has to be collected by repeated reads. The checks that follow for every row stay as they are, so these jobs must complete and print their pages like the others.

A completed job is still indirect evidence, so I also want a test that looks at the extra bytes themselves. It calls SendCommand for one command at a time and then asks the printer core for pending_reply_bytes, which must be 0. Doing this right after each exchange is more precise than checking after the job, because closing the port might discard leftovers and hide them. It runs on port types 1 to 6, and on the timed types a read returns at most 4 bytes and each reply is preceded by two empty reads.

The same test guards the other side of the buffer. For GETSTATUS the vector holds 31 bytes filled with 0xEE, while SendCommand is told that it has 22. After the call, the last 9 bytes must still be 0xEE. If the engine read the whole 31-byte reply into the buffer, pending_reply_bytes would also be 0, so the check on the port alone could not tell that mistake from correct behaviour. For OPENSESSION the same check uses 15 bytes with 6 allowed.

The order of the exchanges follows a session: OPENSESSION first, then CHECKSTATUS, GETSTATUS and GETSOURCES, and CLOSESESSION last. I keep STARTJOB and STARTPAGES out of this direct test, because closing a session around a job without pages would bring in printer rules that have nothing to do with reply length. The job rows already cover those two in their natural place. On the adapter port the channel is opened before the commands and closed after them.

The number of extra bytes becomes the constant kExtraReplyBytes, still 9, because the injection and the guard check must agree on it. I considered a much larger excess, but 9 bytes already exceed a 6-byte header, so a leftover would be enough to supply a complete false header. An ASSERT on SendCommand stops at the first failed exchange, since every later result would only repeat the same misalignment, and the trace names the port type and the command.

@@ -12,6 +12,10 @@
 using namespace vnx2::printer;
 
 namespace {
+
+// Bytes a lengthened reply carries beyond its size. More than a reply header, so that bytes left
+// unread would be taken for the header of the next reply.
+constexpr WORD kExtraReplyBytes = 9;
 
 // Wires a PrinterCore to a TestPortEngine through an InProcessPort and lets the engine's own calls
 // drive it, from opening the port onward. RunPages holds the full order of a job: port, adapter
@@ -23,8 +27,9 @@
     const char* name;
     PortBehaviour port;
     PrinterOptions printer;
-    // Command whose reply the printer lengthens; the test injects nothing when this is 0.
-    WORD longReplyTo = 0;
+    // Commands whose next reply the printer lengthens, once each; an entry for a command that the
+    // job never sends has no effect. The test injects nothing when this is empty.
+    std::vector<WORD> longRepliesTo = {};
     // False leaves out the polls between records only, so counter steps can pile up; the polls
     // after the last record still run.
     bool pollBeforeRecords = true;
@@ -103,6 +108,11 @@
     partial.read_piece = 5;
     PrinterOptions violating = printerOn(1);
     violating.violate_counter_rule = true;
+    // The device ID is left out: its reply has no fixed size, so extra bytes would count as text.
+    const std::vector<WORD> jobCommands = {
+        ENGCMD_OPENSESSION, ENGCMD_CHECKSTATUS, ENGCMD_GETSTATUS, ENGCMD_GETSOURCES,
+        ENGCMD_STARTJOB,    ENGCMD_STARTPAGES,  ENGCMD_PAGEWAIT,  ENGCMD_CLOSESESSION,
+    };
     const Job jobs[] = {
         {"parallel", type(1), printerOn(1)},
         {"parallel with band data through controls", type(2), printerOn(2)},
@@ -110,16 +120,19 @@
         {"timed reads in pieces", timed, printerOn(4)},
         {"partial writes", partial, printerOn(5)},
         {"type 6", type(6), printerOn(6)},
-        {"a printer that reports several steps at once", type(1), violating, 0, false},
-        {"pages sent without polls between", type(1), printerOn(1), 0, false},
-        {"status replies longer than asked", type(1), printerOn(1), ENGCMD_GETSTATUS},
+        {"a printer that reports several steps at once", type(1), violating, {}, false},
+        {"pages sent without polls between", type(1), printerOn(1), {}, false},
+        {"status replies longer than asked", type(1), printerOn(1), {ENGCMD_GETSTATUS}},
+        {"replies to the job's commands longer than asked", type(1), printerOn(1), jobCommands},
+        {"long replies on the adapter", type(3), printerOn(3), jobCommands},
+        {"long replies to timed reads in pieces", timed, printerOn(4), jobCommands},
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.name);
         PrinterCore printer(job.printer);
         InProcessPort port(printer, job.port);
         TestPortEngine e(port.table(), port.handle(), job.port.port_type);
-        if (job.longReplyTo) printer.inject_long_reply(job.longReplyTo, 9);
+        for (WORD command : job.longRepliesTo) printer.inject_long_reply(command, kExtraReplyBytes);
         std::vector<printer_test::TestPage> pages;
         BYTE wait = job.port.port_type == 3 ? 1 : 0;
         for (unsigned i = 0; i < 3; ++i) pages.push_back(printer_test::MakeTestPage(10 + i, i == 1, 2, wait));
@@ -136,6 +149,56 @@
             EXPECT_TRUE(printer_test::SheetEqualsRaster(sheets[i].image.surface(), pages[i]));
         }
         EXPECT_EQ(printer.violations(), std::vector<std::string>{});
+    }
+}
+
+// Follows the extra bytes themselves, one command at a time: none stays behind in the port, and
+// none lands beyond the size the engine was given.
+TEST(ProtocolWithPrinter, TheExtraBytesOfALongReplyAreDroppedOnEveryPortType)
+{
+    struct Exchange {
+        WORD command;
+        DWORD replySize;
+    };
+    // In the order of a session; no job is started.
+    const Exchange exchanges[] = {
+        {ENGCMD_OPENSESSION, REPLY_SIZE_PLAIN},
+        {ENGCMD_CHECKSTATUS, REPLY_SIZE_PLAIN},
+        {ENGCMD_GETSTATUS, REPLY_SIZE_STATUS},
+        {ENGCMD_GETSOURCES, REPLY_SIZE_SOURCES},
+        {ENGCMD_CLOSESESSION, REPLY_SIZE_PLAIN},
+    };
+    constexpr BYTE untouched = 0xEE;
+    for (DWORD t : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(t);
+        PrinterOptions o;
+        o.port_type = t;
+        PrinterCore printer(o);
+        PortBehaviour b;
+        b.port_type = t;
+        if (IsTimedPort(t)) {
+            b.empty_reads = 2;
+            b.read_piece = 4;
+        }
+        InProcessPort port(printer, b);
+        TestPortEngine e(port.table(), port.handle(), t);
+        ASSERT_TRUE(OpenPortSession(e.Engine));
+        if (t == PORTTYPE_ADAPTER) {
+            ASSERT_TRUE(OpenAdapterChannel(e.Engine));
+        }
+        for (const Exchange& x : exchanges) {
+            SCOPED_TRACE(x.command);
+            Bytes reply(x.replySize + kExtraReplyBytes, untouched);
+            printer.inject_long_reply(x.command, kExtraReplyBytes);
+            ASSERT_TRUE(SendCommand(e.Engine, x.command, reply.data(), x.replySize, x.replySize))
+                << std::hex << GetLastError();
+            EXPECT_EQ(printer.pending_reply_bytes(), 0u);
+            EXPECT_EQ(Bytes(reply.begin() + x.replySize, reply.end()), Bytes(kExtraReplyBytes, untouched));
+        }
+        if (t == PORTTYPE_ADAPTER) {
+            ASSERT_TRUE(CloseAdapterChannel(e.Engine));
+        }
+        ASSERT_TRUE(ClosePortSession(e.Engine));
     }
 }
 
